The library operation tests leave several operations that identify a song by record number or exact path without any check. These are the record numbers of search results, looking up a record by its path, storing a cue position for a path, removing staged paths, and the snapshot of known paths. Two sample paths differ only in letter case, so a mix-up there could write a cue position into another song. Please cover these operations on the sample library, including the refused cue write between a commit and the next full write, and the renumbering after a song is left out.

The sample library suits this work because records 0 and 1 have the paths "/Music/A.mp3" and "/music/a.mp3", which fold to the same text. An operation that compares folded text where it should compare bytes picks the wrong one of these two. `ContainsPath` is already tested with such paths, but it answers only 0 or -1, so it cannot show which record was found.

`SongDatabase` has several operations that do say which record they mean. `SearchResultRecords` gives the number behind each result, `RecordWithPath` returns the number of an exact path, and `SetCuePositionOfPath` writes a cue position for a path wherever the selection is. `RemoveStagedPaths` and `PathSnapshot` also work on exact paths. None of them has a check in these tests, and an error in the cue write would change another song's bytes on disk.

For search, the present checks compare the paths of the results, and the no-match case checks that `SearchResults` is empty. A list of record numbers that is stale or shifted by one passes all of that. I therefore want the numbers and the paths checked for the same search, and I want the numbers empty after the search for "n/a" that finds nothing.

The genre pattern "pop" is a good example. It matches records 3 and 6, so the results have positions 0 and 1 while their numbers are 3 and 6. Today no line notices if the numbers come back as 0 and 1. With the new test, `ResultRecords()` must equal 3 and 6, and making the second number current must give the path of sample song 6.

I put these searches in a small table in their own test instead of adding a second expectation after each existing search. The existing test is about folding and the exact year match, and it stays easier to read if it keeps to that. Its only addition is the check for empty record numbers. In the table, every row states the expected numbers once, and `SamplePaths` derives the expected paths from them.

For `RecordWithPath`, the strongest simple check is to ask for every sample path and expect its own position. Records 0 and 1 then have to be told apart by letter case. "/Music/a.mp3" folds like both and equals neither, so it must give -1. "/Music/A.mp" is the beginning of a stored path, so it must also give -1, as must "/zzz". I set the current record to 3 first and check that it is still 3 afterwards, because a lookup should not move the selection. The empty library gets one lookup as well.

The cue write by path needs a selection that differs from the target, otherwise it could pass by writing to the current record. I select record 5 and store 0x11223344 for "/music/a.mp3", which is record 1. The value belongs at offset 8 + 360 * 1 + 348 = 716 of the data file, little-endian, so the bytes there become 44 33 22 11. A write that went to the selection would change record 5, and one that matched the folded path could change record 0.

I compare all five library files with `ExpectSameFiles` here. A cue position is no index key, so the index files must keep their bytes, and the data file must differ in those four bytes only. After that, a write for "/Music/a.mp3" has to return false and leave both the files and the two neighbouring records as they are. I do not check the problem text in this case, because the interface promises a reason clearly only for a refused write. Reopening then shows that the stored value is really read from disk.

The commit test already covers a delicate state: memory holds the two new records while `Data.ndb` still holds the old ones. `UpdateCurrentRecord` is refused there and the file is compared with `unsaved`. The write by path deserves the same check, since "/Music/a.mp3" is found in memory as record 0 while record 0 on disk is a different song. The lookup must succeed, the write must fail with a reason, the cue in memory must stay 0, and the file must still equal `unsaved`.

Once `WriteAll` has succeeded, the same call has to work. The test then selects record 1 and stores 77 through `SetCuePosition`, so I store 55 for "/Music/a.mp3" right after it. After reopening, record 0 must hold 55 and record 1 must hold 77. Two different values make it clear that neither write landed in the other record.

For staging, I begin with all seven records staged and ask to remove "/Music/a.mp3" and "/zzz", which match none of them exactly. Nothing may disappear. Removing "/Music/_intro.wav" and "/music/a.mp3" must then leave records 0, 2, 3, 4 and 6 in that order. I name the two paths in reverse of their record order, so the result cannot depend on the order of the request. Clearing the staging list must leave the seven library records alone.

The last test follows one song out of the library. It stages everything, removes "/music/a.mp3", commits, sorts and writes. The later records move down by one, so "/Music/A.mp3x" becomes record 1 and "/Music/Z.mp3" becomes record 3. After reopening, a search for "*beatles*" has to give the numbers 0 and 1 with the paths of sample songs 0 and 2. The cue position 4321 of the last-mentioned song must have moved along with it.

The same test is the natural place for the path snapshot, which is a copy meant to survive changes to the library. I take one before the commit and check it afterwards. It must still count 7 paths and contain "/music/a.mp3", while a fresh snapshot counts 6 and does not contain it. Neither kind of lookup may accept the mixed form "/Music/a.mp3".

The fixture needs two more helpers, one that copies the result numbers into a vector and one that lists the staged paths. They follow the shape of `ResultPaths`, so a failure prints both lists in full. The opening comment should mention staging, since it lists what the tests cover. Only test code is involved, and every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// List rows, quick-find, search, selection and in-place writes on a loaded library.
+// List rows, quick-find, search, selection, staging and in-place writes on a loaded library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,16 @@
   std::vector<std::string> ResultPaths() const {
     std::vector<std::string> paths;
     for (const SongRecord& record : db_->SearchResults())
+      paths.emplace_back(FieldText(record.path));
+    return paths;
+  }
+  std::vector<int> ResultRecords() const {
+    const auto records = db_->SearchResultRecords();
+    return std::vector<int>(records.begin(), records.end());
+  }
+  std::vector<std::string> StagedPaths() const {
+    std::vector<std::string> paths;
+    for (const SongRecord& record : db_->StagingList())
       paths.emplace_back(FieldText(record.path));
     return paths;
   }
@@ -142,7 +152,34 @@
   // A search with no match leaves the results empty.
   EXPECT_EQ(db_->Search("", "", "", "n/a"), 0);
   EXPECT_TRUE(db_->SearchResults().empty());
+  EXPECT_TRUE(db_->SearchResultRecords().empty());
   EXPECT_TRUE(db_->StagingList().empty());
+}
+
+// Each result comes with its record number, in the same order as the results.
+TEST_F(SampleLibrary, SearchResultRecordsNumberTheResultsInTheLibrary) {
+  const struct {
+    const char* artist;
+    const char* genre;
+    const char* year;
+    std::vector<int> records;
+  } searches[] = {{"", "", "", {0, 1, 2, 3, 4, 5, 6}},
+                  {"*beatles*", "", "", {0, 1, 2}},
+                  {"", "pop", "", {3, 6}},
+                  {"", "", "199*", {2, 3}},
+                  {"", "", "N/A", {5}}};
+  for (const auto& search : searches) {
+    SCOPED_TRACE(std::string(search.artist) + "|" + search.genre + "|" + search.year);
+    EXPECT_EQ(db_->Search(search.artist, "", search.genre, search.year),
+              static_cast<int>(search.records.size()));
+    EXPECT_EQ(ResultRecords(), search.records);
+    EXPECT_EQ(ResultPaths(), SamplePaths(search.records));
+  }
+  // The second Pop song is result 1 but record 6, and its number selects it in the library.
+  EXPECT_EQ(db_->Search("", "", "pop", ""), 2);
+  ASSERT_EQ(ResultRecords(), (std::vector<int>{3, 6}));
+  db_->SetCurrent(db_->SearchResultRecords()[1]);
+  EXPECT_EQ(FieldText(db_->GetCurrentRecord().path), SampleSongs()[6].path);
 }
 
 TEST_F(SampleLibrary, SelectByPathTakesTheFirstRecordNotBeforeThePath) {
@@ -182,8 +219,23 @@
   // record at 0.
   EXPECT_EQ(none.ContainsPath(""), -1);
   EXPECT_EQ(none.ContainsPath("/Music/A.mp3"), -1);
+  EXPECT_EQ(none.RecordWithPath("/Music/A.mp3"), -1);
   none.SelectByPath("/Music/A.mp3");
   EXPECT_EQ(none.CurrentRecord(), 0);
+}
+
+TEST_F(SampleLibrary, RecordWithPathNumbersOnlyTheExactPath) {
+  const std::vector<Song> songs = SampleSongs();
+  db_->SetCurrent(3);
+  // Records 0 and 1 fold to the same path, so only the letter case tells them apart.
+  for (int record = 0; record < 7; ++record) {
+    EXPECT_EQ(db_->RecordWithPath(songs[record].path), record) << songs[record].path;
+  }
+  EXPECT_EQ(db_->RecordWithPath("/Music/a.mp3"), -1);  // folds like both, equals neither
+  EXPECT_EQ(db_->RecordWithPath("/Music/A.mp"), -1);
+  EXPECT_EQ(db_->RecordWithPath("/zzz"), -1);
+  // A lookup does not move the selection.
+  EXPECT_EQ(db_->CurrentRecord(), 3);
 }
 
 TEST_F(SampleLibrary, CuePositionChangesExactlyItsFourBytes) {
@@ -197,6 +249,28 @@
   ExpectSameBytes(ReadBytes(db_->Paths().data), expected, "Data.ndb");
   Reopen();
   EXPECT_EQ(db_->Records()[5].cuePosition, 0x11223344u);
+}
+
+TEST_F(SampleLibrary, CuePositionOfPathGoesToThatRecordAndNotToTheSelection) {
+  LibraryFiles expected = ReadLibrary(dir_.Path());
+  db_->SetCurrent(5);
+  ASSERT_TRUE(db_->SetCuePositionOfPath("/music/a.mp3", 0x11223344u)) << db_->LastWriteProblem();
+  EXPECT_EQ(db_->Records()[1].cuePosition, 0x11223344u);
+  // Neither record 0, whose path folds to the same text, nor the selected record 5 changes.
+  EXPECT_EQ(db_->Records()[0].cuePosition, 0u);
+  EXPECT_EQ(db_->CurrentRecord(), 5);
+  EXPECT_EQ(db_->GetCurrentRecord().cuePosition, 0u);
+  // 716 = 8 + 360 * 1 + 348 is record 1's cue position; the index files stay as they were.
+  expected.data.replace(716, 4, "\x44\x33\x22\x11");
+  ExpectSameFiles(ReadLibrary(dir_.Path()), expected);
+
+  // No record has exactly this path, so nothing changes in memory or on disk.
+  EXPECT_FALSE(db_->SetCuePositionOfPath("/Music/a.mp3", 9));
+  EXPECT_EQ(db_->Records()[0].cuePosition, 0u);
+  EXPECT_EQ(db_->Records()[1].cuePosition, 0x11223344u);
+  ExpectSameFiles(ReadLibrary(dir_.Path()), expected);
+  Reopen();
+  EXPECT_EQ(db_->Records()[1].cuePosition, 0x11223344u);
 }
 
 TEST_F(SampleLibrary, UpdateCurrentRecordRewritesOnlyThatRecord) {
@@ -258,14 +332,65 @@
   // The in-place write is refused and leaves the file unchanged.
   EXPECT_FALSE(db_->UpdateCurrentRecord(db_->GetCurrentRecord()));
   EXPECT_EQ(ReadBytes(db_->Paths().data), unsaved);
+  // A cue position by path is refused as well, although the path is found in memory.
+  EXPECT_EQ(db_->RecordWithPath("/Music/a.mp3"), 0);
+  EXPECT_FALSE(db_->SetCuePositionOfPath("/Music/a.mp3", 55));
+  EXPECT_FALSE(db_->LastWriteProblem().empty());
+  EXPECT_EQ(db_->Records()[0].cuePosition, 0u);
+  EXPECT_EQ(ReadBytes(db_->Paths().data), unsaved);
   ASSERT_TRUE(db_->WriteAll()) << db_->LastWriteProblem();
   // In-place writes now go to the new file.
   db_->SetCurrent(1);
   ASSERT_TRUE(db_->SetCuePosition(77)) << db_->LastWriteProblem();
+  ASSERT_TRUE(db_->SetCuePositionOfPath("/Music/a.mp3", 55)) << db_->LastWriteProblem();
   Reopen();
   EXPECT_EQ(db_->RecordCount(), 2);
-  // The cue position written after WriteAll is read back from the new file.
+  // The cue positions written after WriteAll are read back from the new file.
+  EXPECT_EQ(db_->Records()[0].cuePosition, 55u);
   EXPECT_EQ(db_->Records()[1].cuePosition, 77u);
+}
+
+TEST_F(SampleLibrary, RemoveStagedPathsDropsOnlyExactPaths) {
+  db_->StageAllRecords();
+  EXPECT_EQ(StagedPaths(), SamplePaths({0, 1, 2, 3, 4, 5, 6}));
+  // The first path folds like records 0 and 1 but equals neither; the second is unknown.
+  db_->RemoveStagedPaths({"/Music/a.mp3", "/zzz"});
+  EXPECT_EQ(StagedPaths(), SamplePaths({0, 1, 2, 3, 4, 5, 6}));
+  // Records 5 and 1 go, whatever the order of the request; the others keep their order.
+  db_->RemoveStagedPaths({"/Music/_intro.wav", "/music/a.mp3"});
+  EXPECT_EQ(StagedPaths(), SamplePaths({0, 2, 3, 4, 6}));
+  db_->ClearStaging();
+  EXPECT_TRUE(db_->StagingList().empty());
+  // Without a commit the library keeps its records.
+  EXPECT_EQ(db_->RecordCount(), 7);
+}
+
+TEST_F(SampleLibrary, CommitWithoutARemovedPathRenumbersTheLaterRecords) {
+  const KnownPaths before = db_->PathSnapshot();
+  db_->StageAllRecords();
+  db_->RemoveStagedPaths({"/music/a.mp3"});
+  db_->CommitStaging();
+  db_->SortIndexes();
+  ASSERT_EQ(db_->RecordCount(), 6);
+  // The earlier snapshot is a copy and still holds the removed path; a new one does not.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_TRUE(before.Contains("/music/a.mp3"));
+  EXPECT_FALSE(before.Contains("/Music/a.mp3"));
+  const KnownPaths after = db_->PathSnapshot();
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_TRUE(after.Contains("/Music/A.mp3"));
+  EXPECT_FALSE(after.Contains("/music/a.mp3"));
+  EXPECT_EQ(db_->RecordWithPath("/music/a.mp3"), -1);
+  EXPECT_EQ(db_->RecordWithPath("/Music/A.mp3x"), 1);
+  ASSERT_TRUE(db_->WriteAll()) << db_->LastWriteProblem();
+  Reopen();
+  // Sample song 2 is now record 1, and search reports the new number.
+  EXPECT_EQ(db_->Search("*beatles*", "", "", ""), 2);
+  EXPECT_EQ(ResultRecords(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ResultPaths(), SamplePaths({0, 2}));
+  // Sample song 4 moved to record 3 together with its cue position.
+  ASSERT_EQ(db_->RecordWithPath("/Music/Z.mp3"), 3);
+  EXPECT_EQ(db_->Records()[3].cuePosition, 4321u);
 }
 
 }  // namespace
